When a boundary map computation fails part-way, the caller is left with half-finished state. If the finishing stage throws, the caller's random generator has already moved on, so a retry with the same generator gives a different map. If a stage throws while its progress line is open, that line has no line end, and the caller's failure message is glued to the stage name. A failed call should leave the generator as it was on entry and end any open progress line. Successful runs must keep their maps, draws and printed text.

The six-argument `computeBoundaryMap` hands the caller's `generator` by reference to `fastBoundaryMap` or `preciseBoundaryMap` and returns whatever comes back. While everything succeeds, that is right. I am concerned with what the caller holds when a stage throws, because the header documents `std::bad_alloc` and `cv::Exception` as normal ways for this call to end.

The first problem is the generator. In both pipelines the contrast stage draws from it, and `finishMap` runs afterwards. According to its header, `finishMap` smooths through `medianInBands`, whose result is a new image, so it needs memory at a point where the draws have already been made. If that allocation fails, the exception leaves the call with the caller's generator moved ahead and no map to show for it.

A concrete case is a 100 x 100 image with a generator whose state is 1. The contrast stage takes 180 draws per pixel, which is 1,800,000 draws. If `finishMap` then throws, the present code leaves the state 1,800,000 steps past 1. A caller that frees some memory and tries again gets a map from a later stretch of the sequence, not the one the first attempt would have produced. With the new code the state is still 1 after the failure, and the retry gives the map that was asked for.

The present behaviour is also uneven. If the chroma conversion or the prefilter fails, no draw has been made and the generator is untouched. If the finishing stage fails, the generator has moved on. The caller only sees an exception and cannot tell which of the two happened. The header promises that a generator carried across calls gives the maps a program run would give in the same order, and that promise is hard to use if one failed call shifts everything after it. The Python binding passes its own `state` here, probably for exactly this kind of carrying over.

The second problem is the progress line. Each of the two reported stages prints its name, does its work and then prints `"\t\tDONE\n"`. The line end is part of the second print, so an exception between the two prints leaves the line open. If `columnSums` throws, for instance, the stream holds `compute features`, two tabs, `DONE` and a line end, followed by a bare `compute acc arrays`. The next text the caller prints continues directly after the word `arrays`.

That breaks the rule of the console header, which says that every message is a line of its own. `ormisk_run` passes `stdout` as the progress stream, and the header says that the run turns exceptions into its failure lines, so those lines probably go to the same place. The window for this failure is small, since these stages mostly write into buffers made beforehand. Still, `runBands` rethrows what a band throws, and a process short of memory can fail on a small allocation as easily as on a large one.

For the generator I let the pipelines draw from a copy, `drawn`, and assign it back once the map exists. `RandomGenerator` is a single 32-bit state, and its header describes it as a plain value that can be copied, so this costs nothing. The alternative is to save the state and restore it in a `catch` block, which needs a rethrow and an extra path to keep correct. With a copy, the failure path needs no code at all, because the assignment is simply never reached.

The copy belongs in the six-argument function and not in each pipeline. Both pipelines are called from that one place, so a single copy covers the float and the exact integer case. The result has to be held in a local `cv::Mat` so that the assignment can come between the stages and the return. After the pipeline returns, only the assignment of an integer and the return of the image remain, and neither of them can fail for lack of memory.

For the progress line I add a small class, `StageLine`. Its constructor prints the stage name, `done()` prints the ending, and the destructor writes a line end if `done()` was never completed. I also considered a helper that takes the stage as a lambda and wraps it in `try` and `catch`. The precise pipeline already passes lambdas to `runBands`, so that helper would nest one lambda inside another, while the class leaves the stage code as straight as it is today.

The destructor needs some care because it runs while another exception is in flight. `printAndFlush` takes a `std::string`, and constructing one may allocate. An exception thrown out of a destructor at that moment would end the program, which is far worse than an untidy line. The destructor therefore uses `std::fputc` and `std::fflush` directly. That means it also has to check for a null stream itself, since null is how quiet callers switch the output off.

Two smaller cases follow from the order of operations. If the constructor throws while the string for `compute acc arrays` is being made, nothing has been written for that stage, and no destructor runs for an object that was never completed, so no stray empty line appears. In `done()`, the flag `open_` is cleared only after the print. If the print throws for lack of memory, the line still counts as open and the destructor ends it.

A failure outside the reported stages prints nothing extra. If the chroma conversion or the median throws, no `StageLine` exists yet. If the contrast stage or `finishMap` throws, both lines have already been completed with `done()`, and their destructors do nothing. Callers that pass a null `progress`, such as `boundaryMap`, get no output in any of these cases.

On success nothing changes for callers. The stages run in the same order with the same arguments, the four pieces of progress text are the same, and the generator ends up where the contrast stage leaves it, only assigned a moment later. The returned image is still a header on `work.boundary`. The working set is not rolled back after a failure, and I see no need for that, because its buffers are scratch space that the next call writes again.

Tests should pin both sides. For success, they should check the exact progress text and a generator advanced by 180 times the number of pixels, in both pipelines. For failure, a test program needs an allocator that can be told to fail at a chosen point. If the finishing stage fails, the generator must compare equal to its state on entry, and a second call must give the same map as an undisturbed one. If a reported stage fails, the progress text must end with the stage name and a single line end. A wrong image type is not enough for the generator check, because it probably fails in the conversion, before any draw is made.

@@ -5,6 +5,9 @@
  * pipeline. The two differ in how integral sums are built and read, and share the colour
  * conversion, the median and the finishing stage. Stages receive bare pointers into the working
  * set, so it must have been made for the same size and the same pipeline.
+ *
+ * Any stage may throw. A call that fails leaves the caller's generator in the state it had on entry
+ * and no progress line without its line end; the working set is scratch and is not restored.
  */
 #include "ormisk/boundary_map.hpp"
 
@@ -70,6 +73,41 @@
 
 namespace {
 
+// The progress line of one stage: the constructor prints the stage's name, done() the "\t\tDONE\n"
+// that ends the line. When the stage throws, done() is never reached and the destructor ends the
+// line instead, so that whatever the caller prints about the failure starts a line of its own.
+// With a null `out` nothing is printed, as with printAndFlush.
+class StageLine {
+ public:
+  // When the string for `name` cannot be had, nothing has been written and no line is open; the
+  // destructor does not run then either.
+  StageLine(std::FILE* out, const char* name) : out_(out) { printAndFlush(out_, name); }
+
+  ~StageLine() {
+    if (!open_ || out_ == nullptr) return;
+    // Not printAndFlush: it takes a std::string, and an allocation that fails here, while the
+    // stage's exception is on its way, would end the program.
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
+
+  StageLine(const StageLine&) = delete;
+  StageLine& operator=(const StageLine&) = delete;
+
+  // To be called once, when the stage's work is complete.
+  void done() {
+    printAndFlush(out_, "\t\tDONE\n");
+    // Cleared last: if the print throws, the line still has to be ended.
+    open_ = false;
+  }
+
+ private:
+  std::FILE* out_;
+  bool open_ = true;
+};
+
+// Both pipelines advance `generator` in their contrast stage and can still throw after it, in
+// finishMap. They are therefore given a copy, never the caller's own generator.
 cv::Mat fastBoundaryMap(const cv::Mat& colour, MapWorkingSet& work, std::FILE* progress,
                         RandomGenerator& generator, int threads) {
   const int width = colour.cols;
@@ -82,16 +120,16 @@
 
   // The channel values go straight into the row sums (channelRowSums), then
   // the column pass completes the integral sums.
-  printAndFlush(progress, "compute features");
+  StageLine features(progress, "compute features");
   // Has to follow the median, which replaces work.chroma, and precede columnSums, which works in
   // place on these row sums. A 2 x 2 plane of ones holds 1 2 / 1 2 after this pass and 1 2 / 2 4
   // after the column pass.
   channelRowSums(work.chroma, work.sums.data(), threads);
-  printAndFlush(progress, "\t\tDONE\n");
+  features.done();
 
-  printAndFlush(progress, "compute acc arrays");
+  StageLine accArrays(progress, "compute acc arrays");
   columnSums(work.sums.data(), width, height, channels, threads);
-  printAndFlush(progress, "\t\tDONE\n");
+  accArrays.done();
 
   float* map = work.map.data();
   // plane(0) stands for all three planes: they lie back to back, and the contrast code steps from
@@ -109,12 +147,12 @@
   work.chroma = medianInBands(work.chroma, prefilterHalfSize, threads);
 
   // The three planes are independent: one thread each when there are threads.
-  printAndFlush(progress, "compute features");
+  StageLine features(progress, "compute features");
   runBands(channels, threads,
            [&work](int k) { readChannel(work.chroma, k, work.planes.plane(k)); });
-  printAndFlush(progress, "\t\tDONE\n");
+  features.done();
 
-  printAndFlush(progress, "compute acc arrays");
+  StageLine accArrays(progress, "compute acc arrays");
   const size_t planeSize = work.planes.planeSize();
   // Band k reads plane k and writes its own stretch of preciseSums, so the bands need no locking.
   // The sums must all be complete before the contrast stage reads them.
@@ -122,7 +160,7 @@
     preciseIntegralSum(work.planes.plane(k), width, height,
                        work.preciseSums.data() + static_cast<size_t>(k) * planeSize);
   });
-  printAndFlush(progress, "\t\tDONE\n");
+  accArrays.done();
 
   float* map = work.map.data();
   preciseContrastMap(work.preciseSums.data(), width, height, channels, rectangleMaxHalf, map,
@@ -138,8 +176,14 @@
                            bool precise, RandomGenerator& generator, int threads) {
   // The stages' bands share one set of threads, started once.
   const BandThreads kept(threads);
-  return precise ? preciseBoundaryMap(colour, work, progress, generator, threads)
-                 : fastBoundaryMap(colour, work, progress, generator, threads);
+  // The contrast stage draws from this copy, and the caller's generator takes over its state only
+  // when the map is finished. If a stage throws, the assignment below is not reached, so a second
+  // call with the same generator gives the map that the failed one would have given.
+  RandomGenerator drawn = generator;
+  cv::Mat boundary = precise ? preciseBoundaryMap(colour, work, progress, drawn, threads)
+                             : fastBoundaryMap(colour, work, progress, drawn, threads);
+  generator = drawn;
+  return boundary;
 }
 
 // The returned header shares the pixels of work.boundary, and cv::Mat counts its references, so
